`tintora --nearest` always answers with a colour, however far away it is, so a script has to judge every distance itself, and a list of all colours close to a given one takes a guessed `--count`. Add `--within D` to `--nearest`. It gives every chart colour at most D away, or at most N of them beside `--count N`, and compares distances as they are shown, to two decimals. A colour with nothing that near gets a clear answer in text ("none within D") and in JSON (`noneWithin`), with the exit status unaffected. Malformed distances, and use with other commands, are refused, and the help explains the option. Runs without `--within` answer as before.

Today the only bound on an answer is a number of colours. `nearest()` takes `request.count.value_or (1)` and hands it to `answer()`, which calls `NearestColour::find (colour, count)` and writes whatever comes back. The distance is printed but decides nothing. A colour whose closest chart entry is 18.40 away is answered in the same shape as one that is 0.00 away, and the reader has to look at the number to tell them apart.

The opposite question is awkward too. Someone who wants all chart colours close to a given one has to pass a large `--count` and then cut the list by hand. In the text form, that means walking through groups of three fields on a line of varying length. The program already holds the distances in order, so the bound belongs here.

I considered having `--within` only hide a single answer that is too far away, with the default count kept at 1. That would make the option useless for listing neighbours unless `--count` were always added. So when `--within` is given without `--count`, the count becomes `maxCount()`, the number of swatches, which leaves no colour out. When both are given, both bounds hold. Without `--within` the default stays 1, so existing calls get what they get now.

The comparison needs care because the answers show two decimals. If the raw distance were compared, a colour at 2.504 would be shown as 2.50 and yet be left out by `--within 2.5`, which looks like a bug to anyone reading the output. I therefore compare in whole hundredths: 2.504 becomes 250, which is not above 250, so it stays, while 2.506 becomes 251 and goes. The help states this rule.

That leads me to store the bound as hundredths in an `int` and to build it from the digits, not from a `double`. The text "2.5" splits into "2" and "5", the decimals are padded to "50", and the result is 250. "2.37" gives exactly 237, and "2" gives 200 because its empty decimals are padded to "00". No floating-point value takes part in reading the bound.

Because a third decimal could never have an effect under this rule, I refuse it with a message instead of dropping it silently. The other refusals follow `--count`: an empty text and blanks each have their own message, and anything that is not plain digits with at most one point "is not one". "-1", "1e1" and "2,5" fall there, and so does "1.2.3", since its second point lands in the decimals. "2." and ".5" are refused as well, because one side of the point is missing. More than three digits before the point is out of range, which also keeps the arithmetic far from overflow.

These messages quote the argument in the way the `--count` block does with its local `quoted`: tabs and line breaks turned into blanks, 24 characters at most, then "...". I don't want a second copy of that expression, so it becomes a small function, `quotedValue`, that both options call. The local name stays in the `--count` block, so its messages keep their wording.

Dropping the matches that are too far is simple, because `find` returns them nearest first. The surplus is always at the end, so I pop from the back while the last match is beyond the bound. I do this after `find` has applied the count, and the order of the two doesn't matter: both keep a leading part of the same sorted list, so the shorter part wins either way.

The real structural consequence is that the list of matches can now be empty. The JSON path calls `writeMatch (json, matches.front(), colour)` without a test, which is safe today only because the count is at least 1 and something always comes back. With a bound, calling `front()` on an empty vector would be undefined behaviour. Both output forms need a defined answer for that case.

For text, the line keeps its first two fields, the colour as given and as understood, and the third field reads "none within 2.50" where the first name would stand. For JSON, the object keeps `input`, `colour` and `css`, and a single `noneWithin` field holding the bound replaces the fields of the match. `runnersUp` is still written as an empty array, because its loop starts at 1 and does nothing for an empty list. I don't use an `error` field, since the colour was understood, and for the same reason the exit status does not change.

`answer()` finds the matches, works out the opaque alternative and writes both forms in one body, with the text form inside an early-returning branch. With another parameter and an empty case in each form, it would become hard to follow. I separate finding from writing: an `Answer` struct holds what was found, `writeText` and `writeJson` each write it, and `answer()` fills the struct and picks one. Unpacking the struct under the old local names lets the bodies read almost as they do now.

The note about alpha needs a decision. For `juce::Colour (0x1e90ff)` the answer names the colour nearest to the opaque 0xff1e90ff, and I leave that lookup unbounded. It points out a likely slip and is not one of the requested neighbours, and it states its own distance. Filtering it would hide the hint in the case where a reader needs it most.

As an example, `--nearest "#1e90ff" --within 0` finds dodgerblue at 0.00, which is 0 hundredths, so its line is the same as that of a plain `--nearest` as long as no other colour rounds to 0.00. Now take a colour whose nearest entry is 7.30 away, asked with `--within 5`. Under the present default of one answer, plain `--nearest` prints that entry with 7.30 after it. With the bound, 730 is above 500, the list becomes empty, and the line ends in "none within 5.00".

The option also has to be refused beside `--list`, `--help` and `--version`, next to the existing "--count goes with --nearest", or it would be ignored there without a word. In the help, the remark that the count is 1 if not given stops being the whole truth, so it is amended, and the description of an answer gains the new case.

Tests should pin down the parsing ("2.5", "2", "0" accepted; "", "2.", ".5", "1.2.3", "2.505" and "1000" refused with their messages) and the use of `--within` with and without `--count`. They should also cover an empty result in both formats with exit code 0, including one from standard input, and JUCE code without alpha, whose note must survive an empty result. A useful general check compares the answers for a bound with those of `--count 143` cut at the same shown distance. The existing cases without `--within` should pass untouched, apart from any that compare the help text word for word.

@@ -54,8 +54,13 @@
     "\n"
     "Options:\n"
     "  --count N        --nearest gives the N nearest colours, each a different one\n"
-    "                   (N from 1 to 143; 1 if not given). The chart holds 139 opaque\n"
-    "                   colours and 2 transparent ones, so no more answers come than that\n"
+    "                   (N from 1 to 143; 1 if not given, or all with --within). The\n"
+    "                   chart holds 139 opaque colours and 2 transparent ones, so no\n"
+    "                   more answers come than that\n"
+    "  --within D       --nearest gives the colours at most D away (D from 0 to 999.99,\n"
+    "                   with at most two decimals): every one of them, or the N nearest\n"
+    "                   of them beside --count N. Distances are compared as they are\n"
+    "                   shown, to two decimals\n"
     "  --format FORMAT  text: one line a colour, fields apart by tabs (the default);\n"
     "                   json: one JSON object a line\n"
     "\n"
@@ -69,6 +74,11 @@
     "its CIEDE2000 distance to two decimals. A line of standard input that is not\n"
     "a colour is answered with: the line, then \"not a colour\".\n"
     "\n"
+    "A colour with none of the chart's within D is answered with: the colour as given,\n"
+    "the colour as understood, then \"none within D\", with D to two decimals. In JSON\n"
+    "the field \"noneWithin\" takes the place of the nearest colour's fields. Such a\n"
+    "colour was understood, so it does not change the exit status.\n"
+    "\n"
     "JUCE code that leaves alpha out, such as juce::Colour (0x1e90ff), is read as\n"
     "JUCE reads it: fully transparent. Its answer ends with a note that says so\n"
     "and names the nearest colour to the opaque one (0xff1e90ff).\n"
@@ -99,12 +109,63 @@
     Command command = Command::none;
     juce::StringArray colours;     // "-" stands for standard input
     std::optional<int> count;
+    // The greatest distance that --within allows, in hundredths, the unit that answers show: 250
+    // for 2.5. Without it no colour is too far away.
+    std::optional<int> within;
     std::optional<Format> format;
 };
 
 int maxCount()
 {
     return (int) ColourCatalogue::getSwatches().size();
+}
+
+// An option's value as quoted in a message: tabs and line breaks become blanks so that the
+// message stays on one line, and a text of, say, 30 characters shows its first 24 followed by
+// "...".
+juce::String quotedValue (const juce::String& text)
+{
+    return "'" + text.replaceCharacters ("\t\r\n", "   ").substring (0, 24) + (text.length() > 24 ? "...'" : "'");
+}
+
+// Reads the distance of --within into hundredths; what is wrong with it, if anything. It is made
+// from the digits and not by way of a double, so that 2.37 is exactly 237.
+juce::String readWithin (const juce::String& text, std::optional<int>& within)
+{
+    const juce::String range = "--within takes a distance from 0 to 999.99";
+    const auto quoted = quotedValue (text);
+
+    if (text.isEmpty())
+        return range + ", not an empty text";
+
+    if (text.containsAnyOf (" \t\r\n"))
+        return range + ", without blanks: " + quoted;
+
+    // Without a point the whole text comes first and the decimals are empty.
+    const auto whole = text.upToFirstOccurrenceOf (".", false, false);
+    const auto decimals = text.fromFirstOccurrenceOf (".", false, false);
+    const char* const digits = "0123456789";
+
+    // A side left out, as in "2." and ".5", has to be asked about by itself, because
+    // containsOnly() is true of an empty text.
+    const auto sideMissing = whole.isEmpty() || (text.containsChar ('.') && decimals.isEmpty());
+
+    // A second point ends up among the decimals, so "1.2.3" is refused here, as "-1" and "1e1"
+    // are.
+    if (sideMissing || ! whole.containsOnly (digits) || ! decimals.containsOnly (digits))
+        return range + ": " + quoted + " is not one";
+
+    // A third decimal could make no difference, as distances are compared in hundredths.
+    if (decimals.length() > 2)
+        return range + ", with at most two decimals: " + quoted;
+
+    // As with --count, leading zeros count too: "0007" is out of range.
+    if (whole.length() > 3)
+        return range + ": " + quoted + " is out of range";
+
+    // A single decimal means tenths, so the "5" of "2.5" is filled up to "50".
+    within = whole.getIntValue() * 100 + decimals.paddedRight ('0', 2).getIntValue();
+    return {};
 }
 
 // Reads the arguments into `request`; what is wrong with them, if anything
@@ -139,10 +200,7 @@
             // passed. By then it has at most three digits, so it cannot have overflowed.
             const auto number = text->getIntValue();
             const auto range = "--count takes a whole number from 1 to " + juce::String (maxCount());
-            // The argument as quoted in a message: tabs and line breaks become blanks so that the
-            // message stays on one line, and a text of, say, 30 characters shows its first 24
-            // followed by "...".
-            const auto quoted = "'" + text->replaceCharacters ("\t\r\n", "   ").substring (0, 24) + (text->length() > 24 ? "...'" : "'");
+            const auto quoted = quotedValue (*text);
 
             // Tested ahead of the digits, because containsOnly() is true of an empty text, which
             // would then be reported as out of range.
@@ -164,6 +222,20 @@
 
             // When --count is repeated, the last one holds.
             request.count = number;
+            continue;
+        }
+
+        if (option == "--within")
+        {
+            const auto text = value();
+
+            if (! text)
+                return "--within needs a distance";
+
+            // When --within is repeated, the last one holds.
+            if (const auto mistake = readWithin (*text, request.within); mistake.isNotEmpty())
+                return mistake;
+
             continue;
         }
 
@@ -241,6 +313,9 @@
             if (request.count)
                 return "--count goes with --nearest";
 
+            if (request.within)
+                return "--within goes with --nearest";
+
             // --list has a text and a JSON form, so a format is refused only beside --help and
             // --version.
             if (request.format && request.command != Command::list)
@@ -351,51 +426,75 @@
 // The alpha trap said aloud, in text and JSON alike
 const char* const alphaNote = "alpha 0: JUCE reads 0xrrggbb as 0x00rrggbb";
 
-// Writes one line for one understood colour. `count` must be at least 1, which read() and the
-// default in nearest() see to, because the JSON form takes the first match without asking whether
-// there is one.
-void answer (const juce::String& input, const ColourText::Reading& reading, int count, Format format, JsonWriter& json,
-             std::ostream& out)
-{
-    const auto colour = reading.colour;
-    const auto matches = NearestColour::find (colour, count);
-    const auto opaque = colour.withAlpha ((juce::uint8) 0xff);
-    // Left empty unless the input was JUCE code without alpha, so the loops over it further down
-    // add nothing in the usual case and need no condition of their own.
-    const auto opaqueMatches = reading.alphaLeftOut ? NearestColour::find (opaque, 1) : std::vector<NearestColour::Match>();
-
-    if (format == Format::text)
-    {
-        // Built as bytes: a line a colour, thousands of lines a second
-        std::string text;
-        // A first guess at the size, to save reallocations; a longer line still fits, as the
-        // string grows.
-        text.reserve (80 * matches.size());
-        text += shown (input).toStdString();
+// The answer to one understood colour as it was found, for writeText() or writeJson(). Both take
+// it apart by position, so a new member needs a name there too.
+struct Answer
+{
+    juce::String input;
+    juce::Colour colour;
+    juce::Colour opaque;
+    std::vector<NearestColour::Match> matches;          // empty where --within left none
+    std::vector<NearestColour::Match> opaqueMatches;    // empty unless alpha was left out
+    std::optional<int> within;
+};
+
+// Up to `count` of the nearest colours, without those farther away than `within` hundredths
+std::vector<NearestColour::Match> findMatches (juce::Colour colour, int count, std::optional<int> within)
+{
+    auto matches = NearestColour::find (colour, count);
+
+    // The nearest come first, so those too far away are at the end. They are compared as they
+    // would be shown: 2.504 is written as 2.50, and so it is within 2.5.
+    if (within)
+        while (! matches.empty() && std::lround (matches.back().deltaE * 100.0) > *within)
+            matches.pop_back();
+
+    return matches;
+}
+
+// Writes an answer as one line of fields
+void writeText (const Answer& found, std::ostream& out)
+{
+    const auto& [input, colour, opaque, matches, opaqueMatches, within] = found;
+
+    // Built as bytes: a line a colour, thousands of lines a second
+    std::string text;
+    // A first guess at the size, to save reallocations; a longer line still fits, as the
+    // string grows.
+    text.reserve (80 * matches.size());
+    text += shown (input).toStdString();
+    text += '\t';
+    text += CopyFormats::asHexBytes (colour);
+
+    for (const auto& match : matches)
+    {
         text += '\t';
-        text += CopyFormats::asHexBytes (colour);
-
-        for (const auto& match : matches)
-        {
-            text += '\t';
-            text += codeBytes (match.first());
-            text += '\t';
-            text += CopyFormats::asHexBytes (match.first().colour);
-            text += '\t';
-            text += CopyFormats::asDistance (match.deltaE);
-        }
-
-        // Last, so that the fields before it stand where they always do; with
-        // the nearest to the opaque colour that was almost certainly meant
-        for (const auto& match : opaqueMatches)
-            text += "\t" + std::string (alphaNote) + "; opaque " + CopyFormats::asHexBytes (opaque) + " is nearest to "
-                      + codeBytes (match.first()) + " (" + CopyFormats::asDistance (match.deltaE) + ")";
-
-        // The line is complete before it reaches the stream, which gets it in a single write.
-        text += '\n';
-        out << text;
-        return;
-    }
+        text += codeBytes (match.first());
+        text += '\t';
+        text += CopyFormats::asHexBytes (match.first().colour);
+        text += '\t';
+        text += CopyFormats::asDistance (match.deltaE);
+    }
+
+    // Stands where the first name would, so the two fields before it keep their places.
+    if (matches.empty() && within)
+        text += "\tnone within " + CopyFormats::asDistance (*within / 100.0);
+
+    // Last, so that the fields before it stand where they always do; with
+    // the nearest to the opaque colour that was almost certainly meant
+    for (const auto& match : opaqueMatches)
+        text += "\t" + std::string (alphaNote) + "; opaque " + CopyFormats::asHexBytes (opaque) + " is nearest to "
+                  + codeBytes (match.first()) + " (" + CopyFormats::asDistance (match.deltaE) + ")";
+
+    // The line is complete before it reaches the stream, which gets it in a single write.
+    text += '\n';
+    out << text;
+}
+
+// Writes an answer as one JSON object on a line
+void writeJson (const Answer& found, JsonWriter& json, std::ostream& out)
+{
+    const auto& [input, colour, opaque, matches, opaqueMatches, within] = found;
 
     // The nearest's fields at the top, the runners-up in a list
     json.startObject()
@@ -404,8 +503,13 @@
         .field ("css", cssBytes (colour));
 
     // The best match goes straight into the top object and the runners-up each get an object of
-    // their own, so a reader that wants one answer need not look into a list.
-    writeMatch (json, matches.front(), colour);
+    // their own, so a reader that wants one answer need not look into a list. Where --within left
+    // no match, a single field takes the place of the match's.
+    if (! matches.empty())
+        writeMatch (json, matches.front(), colour);
+    else if (within)
+        json.field ("noneWithin", *within / 100.0, 2);
+
     json.key ("runnersUp").startArray();
 
     // Starts at 1 because the front match is already written. With a count of 1 the array is there
@@ -434,6 +538,30 @@
     writeLine (json.endObject(), out);
 }
 
+// Finds and writes the answer to one understood colour. `count` must be at least 1, which read()
+// and the default in nearest() see to: a list of matches is then empty only because of `within`.
+void answer (const juce::String& input, const ColourText::Reading& reading, int count, std::optional<int> within,
+             Format format, JsonWriter& json, std::ostream& out)
+{
+    Answer found;
+    found.input = input;
+    found.colour = reading.colour;
+    found.opaque = reading.colour.withAlpha ((juce::uint8) 0xff);
+    found.matches = findMatches (reading.colour, count, within);
+    found.within = within;
+
+    // Left empty unless the input was JUCE code without alpha, so the loops over it add nothing
+    // in the usual case. `within` does not apply: this is a hint about a likely slip, and it
+    // gives its own distance.
+    if (reading.alphaLeftOut)
+        found.opaqueMatches = NearestColour::find (found.opaque, 1);
+
+    if (format == Format::text)
+        writeText (found, out);
+    else
+        writeJson (found, json, out);
+}
+
 // Writes the answer only; the caller has to remember the failure for the exit code.
 void notAColour (const juce::String& input, Format format, JsonWriter& json, std::ostream& out)
 {
@@ -452,7 +580,9 @@
 
 int nearest (const Request& request, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    const auto count = request.count.value_or (1);
+    // --within is a bound of its own, so without --count it gives every colour that is near
+    // enough: as many as there are swatches leaves none out.
+    const auto count = request.count.value_or (request.within ? maxCount() : 1);
     const auto format = request.format.value_or (Format::text);
 
     // Every colour in the arguments must be one before anything is answered
@@ -482,7 +612,7 @@
         {
             // A failed write is not tested here; it stays in the stream's state, and run() finds
             // it after its last flush.
-            answer (request.colours[(int) i], *parsed[i], count, format, json, out);
+            answer (request.colours[(int) i], *parsed[i], count, request.within, format, json, out);
             continue;
         }
 
@@ -502,7 +632,7 @@
 
             if (reading)
             {
-                answer (text, *reading, count, format, json, out);
+                answer (text, *reading, count, request.within, format, json, out);
             }
             else
             {
